The usual editing shortcuts do nothing in the name box. Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z are swallowed as characters without a tile, so a user who presses Ctrl+V sees no text arrive. Please make these five work while the name box has the focus.

Text pasted with Ctrl+V or Shift+Insert should arrive already reduced to the characters a name may hold, cut to the room left in the box, and Ctrl+Z should take it back. If nothing usable is on the clipboard, the name and its selection should stay as they are.

The cause is in `preprocessMessage`. Every `WM_CHAR` up to 0x7FFF for the window or its children goes through `filterKey`, and a result of 0 makes the function return true, so the message is never dispatched. A Windows edit control receives Ctrl+V as a character, namely control code 22, and not as a key it interprets itself. `filterKey` hands on only the name's characters and backspace, so code 22 becomes 0 and the paste ends there. The codes for Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z, which are 1, 3, 24 and 26, end the same way.

Shift+Insert takes a different path. It types no character, so the edit control handles the key down itself and inserts the raw clipboard text. `onNameChanged` then compares the text with its filtered form and, when they differ, writes the filtered form back with `SetWindowTextW`. That gives the right name, but setting the whole text also resets the edit control's undo state. If I only made Ctrl+Z reach the box, it would have nothing to undo after most pastes of ordinary lower-case text.

The most direct fix would be to let the five control codes through the `WM_CHAR` branch. I decide against it, because that branch has one clear rule, that a typed character goes through `filterKey`, and exceptions would blur it. It would also leave the paste going through the raw insertion and the rewrite, with the undo problem intact. Acting on `WM_KEYDOWN` before the character exists keeps the rule whole. A control character that still arrives as `WM_CHAR` is swallowed exactly as it is now.

So `preprocessMessage` gets a check ahead of the character branch. When the message is a `WM_KEYDOWN` for `txtName` and `editWithKey` recognises the key, the function returns true. The message loop uses that result to decide whether it is finished with a message. The key down is therefore neither translated nor dispatched, so no control character follows it. Keys that `editWithKey` does not recognise continue to `IsDialogMessageW`, so Tab, the arrows, Enter and Escape keep their meaning.

The check compares `message.hwnd` with the name box and not with the window. With the focus on an option button or on the Create button, there is no text to copy or replace, and a paste into a control the user is not in would be a surprise. Those controls therefore behave as before.

The modifiers need some care. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr with a letter types a real character. `editWithKey` therefore gives up as soon as `VK_MENU` is down, and the character takes its normal way through `filterKey`. Ctrl with Shift is also left alone, because Ctrl+Shift+Z commonly means redo and should not undo. Shift+Insert counts only without Ctrl.

Four of the shortcuts map onto messages the edit control already understands: `WM_COPY`, `WM_CUT`, `EM_UNDO`, and `EM_SETSEL` from 0 to -1 for select all. `onNextControl` already sends that same `EM_SETSEL` when Tab reaches a text box, so both can share a small `selectAll` helper. Copied and cut text needs no filtering, since it comes from a name that has already passed the filter.

Paste is the one that needs work. `pasteName` reads the clipboard, runs the text through `filterText` first, and only then inserts it with `EM_REPLACESEL` and its undo argument set to TRUE. The insertion raises `EN_CHANGE` as before, but `onNameChanged` finds the text equal to its filtered form and returns before the `SetWindowTextW` call. The undo state survives, and Ctrl+Z restores the name as it was before the paste.

Take an empty name box and a clipboard holding "Ann_b", a line break and "x". Under the present code, Ctrl+V sends character 22, which is swallowed, and the box stays empty. Under the new code, the clipboard text is cut at the line break to "Ann_b", the filter turns it into "ANNB" because the underscore has no tile, and "ANNB" is inserted. Ctrl+Z then empties the box again. I cut at the line break because a single-line edit control does that in its own paste, and joining two lines into one name would be odd.

Inserting the text myself also means respecting the length limit myself, since I would rather not depend on how `EM_REPLACESEL` treats it. I ask the box with `EM_GETLIMITTEXT` and subtract the characters that stay, which are the current length minus the selection. With a limit of 19, the name "AB CD" and "CD" selected, 3 characters stay and 16 may come in, so pasting "ef_gh" gives "AB EFGH". If the characters that stay already exceed the limit, the room is 0 instead of wrapping round to a huge unsigned number.

Filtering before cutting has a visible effect on Shift+Insert. Today the edit control probably truncates the raw text to the limit before the filter runs, so unusable characters use up room that usable ones could have had. With the new order, only the kept characters count. The filtered text is plain ASCII, so cutting the UTF-8 string by bytes is the same as cutting it by characters.

When nothing is left to insert, `pasteName` returns without sending anything. That covers a clipboard without text, a clipboard another program holds open, text made only of characters without a tile, and a full box. An empty `EM_REPLACESEL` would delete the selection and replace the earlier undo state, which is a poor answer to a paste that brought nothing. `OpenedClipboard` closes the clipboard when its scope ends, even if copying the text throws, so other programs are not locked out.

Two smaller things follow. `onNameChanged` reads the end of the selection by hand, and `pasteName` needs both ends, so `selectionOf` serves them both; the caret calculation keeps its meaning. The comment above `onNameChanged` names Shift+Insert as a source of unfiltered text, which stops being true. It should name the context menu, input methods and other programs, which still depend on the rewrite, and say why keyboard pastes pass through unchanged.

A test should set the key state, put text on the clipboard, hand key-down messages to `preprocessMessage`, and compare the name afterwards. It should pin the mixed text above, the replaced selection at the limit, undo after both keyboard pastes, and a paste of "___" that leaves name and selection untouched. It should also check that Ctrl+V on an option button leaves the name alone, that Ctrl+Alt+V pastes nothing, and that a bare `WM_CHAR` of 22 is still swallowed.

@@ -15,6 +15,30 @@
 
 using layout::ControlId;
 using layout::ControlKind;
+
+// Holds the clipboard open for one scope; another program that has it open keeps it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) noexcept : opened_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    [[nodiscard]] bool opened() const noexcept { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// The selected characters of a text box, from start up to but not including end.
+struct Selection {
+    DWORD start;
+    DWORD end;
+};
 
 std::wstring textOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -24,11 +48,101 @@
     return text;
 }
 
+Selection selectionOf(HWND box) {
+    Selection selection{};
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void selectAll(HWND box) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// The clipboard's text up to its first line break, as a single-line text box pastes it; empty
+// when the clipboard holds no text or cannot be opened.
+std::wstring firstClipboardLine(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.opened()) {
+        return {};
+    }
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* chars = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (chars == nullptr) {
+        return {};
+    }
+    const std::wstring_view all(chars, GlobalSize(data) / sizeof(wchar_t));
+    const std::wstring line(all.substr(0, all.find_first_of(std::wstring_view(L"\r\n\0", 3))));
+    GlobalUnlock(data);
+    return line;
+}
+
+// Replaces the selection with what a name can hold of the clipboard's text, as far as the box
+// has room. Filtered before it goes in, the text needs no correction and can be undone.
+void pasteName(HWND box) {
+    const std::string kept = filterText(toUtf8(firstClipboardLine(box)));
+    const Selection selection = selectionOf(box);
+    const auto limit = static_cast<std::size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t staying =
+        static_cast<std::size_t>(GetWindowTextLengthW(box)) - (selection.end - selection.start);
+    const std::size_t room = limit > staying ? limit - staying : 0;
+    const std::wstring inserted = toWide(std::string_view(kept).substr(0, room));
+    if (!inserted.empty()) {
+        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
+    }
+}
+
+bool isDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Carries out the editing shortcut that the key makes with the modifiers held down; false when
+// it makes none.
+bool editWithKey(HWND box, WPARAM key) {
+    if (isDown(VK_MENU)) {
+        return false;  // AltGr counts as Ctrl+Alt, and types characters
+    }
+    const bool shift = isDown(VK_SHIFT);
+    if (!isDown(VK_CONTROL)) {
+        if (shift && key == VK_INSERT) {
+            pasteName(box);
+            return true;
+        }
+        return false;
+    }
+    if (shift) {
+        return false;
+    }
+    switch (key) {
+        case 'A':
+            selectAll(box);
+            return true;
+        case 'C':
+            SendMessageW(box, WM_COPY, 0, 0);
+            return true;
+        case 'V':
+            pasteName(box);
+            return true;
+        case 'X':
+            SendMessageW(box, WM_CUT, 0, 0);
+            return true;
+        case 'Z':
+            SendMessageW(box, EM_UNDO, 0, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool Form1::preprocessMessage(MSG& message) {
     if (window_ == nullptr || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
         return false;
+    }
+    if (message.message == WM_KEYDOWN && message.hwnd == control(ControlId::txtName) &&
+        editWithKey(message.hwnd, message.wParam)) {
+        return true;
     }
     if (message.message == WM_CHAR) {
         // filterKey takes 16-bit signed character codes; UTF-16 units beyond that range
@@ -37,6 +151,8 @@
             return true;
         }
         const std::int16_t filtered = filterKey(static_cast<std::int16_t>(message.wParam));
+        // Ctrl+V and the like type control characters, which have no tile and end here too;
+        // editWithKey acts on their keys instead.
         if (filtered == 0) {
             return true;
         }
@@ -221,9 +337,10 @@
     focusControl(control(ControlId::txtName));
 }
 
-// Text that arrives without a typed character (Shift+Insert, Paste from the context menu, an
-// input method, another program) obeys the same rule as typed characters. The caret stays
-// behind the same kept characters.
+// Text that arrives without a typed character (Paste from the context menu, an input method,
+// another program) obeys the same rule as typed characters. The caret stays behind the same
+// kept characters. Pastes from the keyboard are filtered by pasteName and pass unchanged here:
+// setting the text again would make them impossible to undo.
 void Form1::onNameChanged() {
     const HWND box = control(ControlId::txtName);
     const std::wstring text = textOf(box);
@@ -231,8 +348,7 @@
     if (toWide(kept) == text) {
         return;
     }
-    DWORD selectionEnd = 0;
-    SendMessageW(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+    const DWORD selectionEnd = selectionOf(box).end;
     const std::size_t caret = filterText(toUtf8(std::wstring_view(text).substr(
                                              0, std::min<std::size_t>(selectionEnd, text.size()))))
                                   .size();
@@ -260,7 +376,7 @@
     }
     SetFocus(next);
     if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-        SendMessageW(next, EM_SETSEL, 0, -1);
+        selectAll(next);
     }
 }
 
